The settings tests try out only a few hand-picked options. The option table states for each option which member it sets, what kind of effect it has and which other option overrides it. No test holds the program to those statements, so a wrong table row could go unnoticed. The tests should check the stated effect of the table's options, except those with special rules and the reference settings. They should also check overriding options, empty values, the list of accepted names, every window length from 1 to 8 and the full help text.

The comment at the top of the settings tests says what they cover: cutting the command line, agreement between the option table and the documentation page, and precedence among names. What it does not mention is whether an option in the table does what its row says. An `orvix::Option` carries a `kind`, a pointer to a member of `ORVIX`, and an `unless` name. These fields are a precise promise about the result of `setArgs`, and no test here compares that promise with a run.

The practical risk is a wrong row. If somebody points a new option at the wrong member, or swaps `OptionKind::on` and `OptionKind::off`, the hand-written cases notice only if they happen to use that option. The option table is meant to be the one place that knows the options, so the tests should take their cases from it instead of repeating some of its names.

The window length test shows the same weakness on a small scale. Its comment says that every length from 1 up to 8 is taken as written, but the loop runs only over "1", "2" and "8". If the program refused a length of 5, this test would still pass. It also uses only the name `len`, although `alignLen` sets the same member.

I want the table-driven part to rest on two small helpers. `heldBy` reads the member of an option from a run, and `promisedBy` works out from the kind what that member should be. Both return a `std::variant` named `Held`, with alternatives for text, number, switch and no member. One `EXPECT_EQ` then compares any option, and a row with the wrong type of member fails because the alternatives differ.

The alternative is a longer hand-written list of names and expected values, in the style of the existing cases. That would be easier to read at first, but it would copy the table and fall behind as soon as an option is added. With the loop, a new row of kind `value`, `on` or `off` is covered without touching the tests, unless it sets one of the reference members.

Not every option can take part. `OptionKind::special` means that the option has a rule of its own, so its row does not state the effect, and `OptionKind::none` has no effect to check. I also leave out options whose member is `refFile` or `refTitle`. `setArgs` loads the reference structure, so what remains in those members may depend on whether a file can be read. `plainOptions` makes this selection in one place, and the test first checks that the selection is not empty, because an empty loop would prove nothing.

The input value has to work for texts and numbers alike. The description of `OptionKind::value` says that texts are taken as they are and numbers by their leading digits. "3.tab" is therefore a good probe: a text member has to hold "3.tab", and an `int` member has to hold 3. An `on` option has to give true and an `off` option false, whatever the value is. The number 3 is also an allowed window length, so the range check on that setting does not end the run.

One value alone could agree with a default by accident, so I repeat the check with "5.tab", which has to give the text "5.tab" or the number 5. No member can have both values as its default, so a text or number option that is ignored fails at least once. For switches this does not help: an `on` option whose member is already true passes even if it does nothing. I accept that, because the table says no more than that the member becomes true, and the wrong kind is still caught.

The `unless` field needs its own check. It names an option beside which the current one counts as not given. I run the program once with the overriding option alone, at "5.tab", and once with both, where the overridden option has "3.tab". The member of the overridden option has to be the same in the two runs. Comparing two runs is better than computing an expected value here, because the overriding option may be a special one or may set a different member. I do not require a minimum number of such pairs, since the table decides how many there are.

Empty values are another rule that applies to all options: `setArgs` treats an option as given only when its value is not empty. I pass all names of the table at once with empty values and compare each member with a run that gets no options. This includes `help`, which must not end the process when its value is empty. I compare `s2Limit` separately, because it is a `double` and the member pointer of an option can only point to a text, an `int` or a `bool`.

For the command line, the table has a `known` flag, and `ORVIX::argNames` lists the names accepted without a warning. The two should be the same list in the same order. I compare them directly, then join all known names into one text such as " -in -inTitle" and expect `parseCommandLine` to report nothing in `unknown`. I do not check the opposite for names without the flag, because `seqSS` is handled through `sequenceOnly` and may be treated differently there.

For the window lengths, I count from 1 to 8 and give each number under both `len` and `alignLen`. At present the loop makes three checks, with "1" giving 1, "2" giving 2 and "8" giving 8. Afterwards there are sixteen checks, and the three old ones are among them. A length such as 5 that ended the run would now fail the test. The name of the test mentions only windows of one row, so I rename it to match its wider range.

The help check compares only the beginning of the output, which is the heading "Input Options:" and the line for `in`. A text that broke off after that line would still match. `orvix::usageText()` returns the whole usage text, so I additionally expect the text of the end to contain it. I use `HasSubstr` and not a regular expression, because the usage text contains square brackets that a regular expression would interpret. The existing expression stays, since it fixes the literal start of the text, which a comparison with `usageText()` cannot do.

Nothing in the program changes, and no existing check gets weaker. The loops create many more runs, but they use `settled()` in the same way as the present cases and should stay cheap, though I infer that from the existing loops. The failure messages have to name the option, because a bare mismatch inside a loop over the table would be hard to trace, so the checks carry `option.name`. The opening comment should also mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks how ORVIX turns command-line text and option maps into its settings. This covers
  * parseCommandLine cutting text into options, agreement between the option table and the program's
- * documentation page, and precedence among names for the same setting. It also covers directories
+ * documentation page, and precedence among names for the same setting. What the table states of its
+ * options (kind, member, the option that overrides it) is held against runs with these options, so
+ * a new row is covered without a case of its own. It also covers directories
  * taken from the environment, derived file names, numbers and switches, and the ends of the
  * process for help and bad window lengths. settled() builds each run only after clearing
  * ORVIXN_DIR.
@@ -14,6 +16,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "run/command_line.h"
 #include "run/options.h"
@@ -31,6 +37,58 @@
     auto run = std::make_unique<ORVIX>();
     run->setArgs(args);
     return run;
+}
+
+/// The value of an option's member: text, number or switch; monostate without a member.
+using Held = std::variant<std::monostate, std::string, int, bool>;
+
+/// What `run` holds in the member of `option`.
+Held heldBy(const ORVIX& run, const orvix::Option& option) {
+    return std::visit(
+        [&](const auto& member) -> Held {
+            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::monostate>) {
+                return {};
+            } else {
+                return run.*member;
+            }
+        },
+        option.member);
+}
+
+/// What the member of `option` has to be once the option is given with `value`, by its kind.
+Held promisedBy(const orvix::Option& option, const std::string& value) {
+    switch (option.kind) {
+        case orvix::OptionKind::value:
+            if (std::holds_alternative<int ORVIX::*>(option.member)) {
+                return std::atoi(value.c_str());
+            }
+            return value;
+        case orvix::OptionKind::on:
+            return true;
+        case orvix::OptionKind::off:
+            return false;
+        case orvix::OptionKind::special:
+        case orvix::OptionKind::none:
+            break;
+    }
+    return {};
+}
+
+/// The options whose effect the table states in full. Those of the reference are left out, because
+/// setArgs goes on to load the structure.
+std::vector<orvix::Option> plainOptions() {
+    std::vector<orvix::Option> plain;
+    for (const orvix::Option& option : orvix::allOptions()) {
+        const auto* text = std::get_if<std::string ORVIX::*>(&option.member);
+        const bool ofReference =
+            text != nullptr && (*text == &ORVIX::refFile || *text == &ORVIX::refTitle);
+        const bool stated = option.kind != orvix::OptionKind::special &&
+                            option.kind != orvix::OptionKind::none;
+        if (stated && !ofReference) {
+            plain.push_back(option);
+        }
+    }
+    return plain;
 }
 
 TEST(CommandLine, CutsAtBlankMinus) {
@@ -64,6 +122,21 @@
     EXPECT_EQ(line.unknown, (std::vector<std::string>{""}));
 }
 
+TEST(CommandLine, AcceptsTheNamesThatTheTableCallsKnown) {
+    const ORVIX run;
+    std::vector<std::string> known;
+    std::string text;
+    for (const orvix::Option& option : orvix::allOptions()) {
+        if (option.known) {
+            known.emplace_back(option.name);
+            text += std::string(" -") + option.name;
+        }
+    }
+    // The order counts too: the table keeps its known options in that of argNames.
+    EXPECT_EQ(run.argNames, known);
+    EXPECT_EQ(orvix::parseCommandLine(text, run.argNames).unknown, std::vector<std::string>());
+}
+
 /// Words behind a minus sign in the option table of the page of orvixn.
 std::set<std::string> documentedOptions() {
     // If the page can't be opened the set stays empty, and the size check in the test catches
@@ -121,6 +194,49 @@
     EXPECT_EQ(run->orvixDir, "c");
     EXPECT_EQ(run->refFile, "");
     EXPECT_EQ(run->nProc, 3);
+}
+
+TEST(Options, EachSetsItsMemberByItsKind) {
+    const std::vector<orvix::Option> plain = plainOptions();
+    // Without any option the loop below would prove nothing.
+    EXPECT_FALSE(plain.empty());
+    for (const orvix::Option& option : plain) {
+        // Each value is a text and, by its leading digit, a number that is also a window length.
+        // No default can equal both.
+        for (const char* value : {"3.tab", "5.tab"}) {
+            const auto run = settled({{option.name, value}});
+            EXPECT_EQ(heldBy(*run, option), promisedBy(option, value))
+                << option.name << " " << value;
+        }
+    }
+}
+
+TEST(Options, AnOverriddenOneCountsAsNotGiven) {
+    for (const orvix::Option& option : plainOptions()) {
+        if (option.unless == nullptr) {
+            continue;
+        }
+        // The overriding option may set another member, so two runs are compared.
+        const auto alone = settled({{option.unless, "5.tab"}});
+        const auto both = settled({{option.unless, "5.tab"}, {option.name, "3.tab"}});
+        EXPECT_EQ(heldBy(*both, option), heldBy(*alone, option))
+            << option.name << " beside " << option.unless;
+    }
+}
+
+TEST(Options, EmptyValuesCountAsNotGiven) {
+    Args blank;
+    for (const orvix::Option& option : orvix::allOptions()) {
+        blank[option.name] = "";
+    }
+    // help is among them and must not end the run.
+    const auto run = settled(blank);
+    const auto untouched = settled({});
+    for (const orvix::Option& option : orvix::allOptions()) {
+        EXPECT_EQ(heldBy(*run, option), heldBy(*untouched, option)) << option.name;
+    }
+    // A double can't be the member of an option, so the loop doesn't see this one.
+    EXPECT_EQ(run->s2Limit, untouched->s2Limit);
 }
 
 TEST(Settings, DirectoriesFromEnvironment) {
@@ -220,10 +336,12 @@
     EXPECT_FALSE(run->noOxiCysCheck);
 }
 
-TEST(Settings, WindowsOfOneRowAreAllowed) {
-    for (const char* length : {"1", "2", "8"}) {
-        // Every length from the edge value 1 up to 8 is taken as written.
-        EXPECT_EQ(settled({{"len", length}})->alignLen, std::atoi(length));
+TEST(Settings, WindowsOfOneToEightRowsAreAllowed) {
+    for (int length = 1; length <= 8; ++length) {
+        // Every length from the edge value 1 up to 8 is taken as written, under both names.
+        for (const char* name : {"len", "alignLen"}) {
+            EXPECT_EQ(settled({{name, std::to_string(length)}})->alignLen, length) << name;
+        }
     }
 }
 
@@ -232,6 +350,8 @@
     // the option list, beginning with the input options.
     EXPECT_END(settled({{"help", "help"}}), -1,
                "^Input Options:\n -in           \\[None\\]         Input Shift Table.\n");
+    // The start alone would also fit a text that breaks off, so the whole of it is looked for.
+    EXPECT_END(settled({{"help", "help"}}), -1, testing::HasSubstr(orvix::usageText()));
     for (const char* length : {"9", "0", "-3", "x"}) {
         EXPECT_END(settled({{"len", length}}), -1, "out of range, use 1 to 8\n$");
     }
